When info, set or watch fails partway, the user loses results the command already had. set gives only the error, so after several changes nobody can tell which ones the unit took. info drops a version it has read if the local service or Domain Manager then goes down. watch drops a batch of reports if the unit is lost while the batch is still arriving.

A failed set of several changes should say in its error line which were confirmed, which was not and which were not sent. info and watch should print what they have before the error. Exit statuses stay as they are.

The three commands share one habit: when something goes wrong, they return the error and forget what they had already learned or done. For a command that fails at the start this is right, because there is nothing to tell. For a command that fails in the middle it leaves the user with less than the program knew, and in the case of set it hides the state the unit was left in.

set is the most serious case. Its loop sends the changes in command-line order and returns print_error with the bare error as soon as unit.change gives one. The comment above the loop already admits that changes confirmed earlier stay on the unit. The user is not told which ones those are, so the only way to find out is to run another command against a unit that has just stopped answering.

Take a set with MicLf=-3, Mode=2 and MicHf=-1 on a unit whose MicLf is 0, where the Mode change is never confirmed. Today the error line holds only the message from unit.change; call it M. With the new code the line reads M followed by " (confirmed: MicLf 0 -> -3; not confirmed: Mode=2; not sent: MicHf=-1)". That is enough to decide what to repeat once the unit is back.

The wording "not confirmed" for the failed change is deliberate. An error from unit.change means that the new value was not seen in a report, and the unit may still have taken it. Calling the change failed or not applied would claim more than the program knows. The changes after it are a different matter, because the loop has not reached them, so "not sent" is exact.

To name the old value I have to read it before the change goes out, since unit.values probably holds the new one once the confirming report is in. The loop runs only after wait_complete returned no error, so the value should be known by then. The field is still an optional, so I use value_or with the requested value rather than dereference it blindly. The confirmed changes go into a vector of ConfirmedChange, which format_changes already turns into the "MicLf 0 -> -3" form that load and apply use.

Another way would be to print format_parameters on standard output when set fails. That shows the last known values, but not which of them this command changed, and it puts a normal-looking result where a script expects one only on success. The error line is where the user looks after a failure, and print_error writes one line, so the addition belongs inside the message. The status in the CliError is passed through untouched.

A set with a single change needs no such summary: the error can only be about that change, and nothing came before or after it. stopped_set therefore returns the error as it is when there are fewer than two changes, and that output stays exactly the same. When the first of several changes fails, there is no confirmed part, so the text starts with "not confirmed". When the last one fails, the "not sent" part is left out.

The position of the failed change follows from the number of confirmed ones, because the loop adds exactly one ConfirmedChange for each change it gets past. The rest of the list therefore starts at confirmed.size() and always holds at least the change that failed, so taking its first element is safe. If the same parameter is given twice, both requests are listed separately, which matches what was actually sent.

In info, the service_down branch returns the error without looking at versions. The worker reads two versions one after the other, and the message for the application version can carry kLinkServiceDown after the bootloader version has already arrived. Suppose versions.bootloader holds 258, which is version 1.2, and service_down is then set. Today standard output stays empty. With the new code the versions are written first, in the chosen format and without an application version, and the same service error follows.

A version that was read is still valid when the service stops afterwards, so printing it misleads nobody. The branch still returns the error and its status, so a script that checks the status sees the failure as before. When neither version arrived, nothing is printed, and the later check for an unavailable unit keeps its meaning. Both places ask the same question, so I compute it once as answered.

watch loses data in its inner loop. After a first report it keeps calling take_one with kPollMs, which is 50 ms, until no further report comes, and only then writes the values. If one of those calls returns an error, the function returns before the write. With a report that sets Mode to 2 followed directly by the loss of the unit, today's output ends with the previous batch and the error. The Mode change never appears.

I keep the error from the inner loop in lost, leave the loop, write and flush the values, and only then return print_error. The flush matters here because standard output and the error may go to different places, and the last batch should be out before the error is. An error from the outer wait has no unprinted batch behind it, so that path needs nothing. I assume that take_one leaves the reported values in place when it finds the unit gone; this still has to be checked in UnitConnection.

The comments have to follow. The description at the top of the file should say what each command gives when it fails partway, and the one above the set loop should mention that the error names the state of every requested change. The code now uses optional, span, string and vector by name, and parameter_name, so I include their headers directly instead of relying on others to bring them in.

Tests should pin down the set line for a failure at the first, a middle and the last of several changes, and show that a single failed change gives the old message. For info, a bootloader version followed by a service-down application message should give the version on standard output together with the service status, and a service that is down from the start should leave standard output empty. For watch, a report followed at once by a lost unit should print that batch once and then return the error.

@@ -4,12 +4,20 @@
  * or a fixed bound passes. get, set and watch each build a UnitConnection and wait until it is
  * connected. get and set then wait for every parameter, set sends its changes one by one, each
  * confirmed from a report, and watch prints the values after each batch of reports.
+ *
+ * A failure partway does not hide what came before it: info prints a version it has read, set
+ * names the confirmed, the unconfirmed and the unsent changes in its error line, and watch prints
+ * the batch in progress.
  */
 #include "cli/unit_commands.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_output.h"
@@ -20,6 +28,7 @@
 #include "device/conmon_transport.h"
 #include "device/device_info_worker.h"
 #include "device/message_queue.h"
+#include "device/parameters.h"
 
 namespace {
 
@@ -30,6 +39,43 @@
 // The worker's own limits: opening (5 s) and two version queries of five
 // attempts 500 ms apart, each write waiting up to 2.5 s.
 constexpr uint32_t kVersionQueryBoundMs = 5000 + 2 * 5 * 3000;
+
+// "Mode=2, MicHf=-1": requested changes, written as on the command line.
+std::string requested_changes(std::span<const CliParameterChange> changes) {
+    std::string text;
+    for (const CliParameterChange& change : changes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += parameter_name(change.id);
+        text += '=';
+        text += std::to_string(change.value);
+    }
+    return text;
+}
+
+// The error of a set that stopped at the change after the confirmed ones, with how each requested
+// change stands: "MESSAGE (confirmed: ...; not confirmed: ...; not sent: ...)". Parts without a
+// change are left out.
+CliError stopped_set(CliError error, const std::vector<CliParameterChange>& changes,
+                     const std::vector<ConfirmedChange>& confirmed) {
+    // With a single change the error can only be about that one.
+    if (changes.size() < 2) {
+        return error;
+    }
+    const auto rest = std::span<const CliParameterChange>(changes).subspan(confirmed.size());
+    error.message += " (";
+    if (!confirmed.empty()) {
+        error.message += "confirmed: " + format_changes(confirmed) + "; ";
+    }
+    // The unit may have taken this one all the same: only its report is missing.
+    error.message += "not confirmed: " + requested_changes(rest.first(1));
+    if (rest.size() > 1) {
+        error.message += "; not sent: " + requested_changes(rest.subspan(1));
+    }
+    error.message += ")";
+    return error;
+}
 
 }  // namespace
 
@@ -68,14 +114,20 @@
     // The worker is stopped on every path, including when the bound passed before the query was
     // done.
     stop_device_info_worker();
+    const bool answered = versions.bootloader || versions.application;
     if (service_down) {
+        // A version read before the service went down still holds: it is printed ahead of the
+        // error.
+        if (answered) {
+            out << format_versions(versions, options.json) << std::flush;
+        }
         // Inside a managed domain the unit is reached through the Domain
         // Manager, not the local conmon server.
         const bool in_domain = options.dm.mode != CliDmMode::None && !options.dm.domain.empty();
         return print_error(err, in_domain ? domain_manager_down(options.device) : conmon_server_down(options));
     }
     // A unit that gave neither version counts as unavailable, even when the query finished.
-    if (!versions.bootloader && !versions.application) {
+    if (!answered) {
         return print_error(err, {kExitUnitUnavailable, unit_unavailable(options.device)});
     }
     out << format_versions(versions, options.json);
@@ -104,11 +156,16 @@
         return print_error(err, *error);
     }
     // Changes go in command-line order, each confirmed before the next is sent; the first failure
-    // returns, and changes already confirmed stay on the unit.
+    // returns. Changes already confirmed stay on the unit, so the error of a set of several
+    // changes tells how each of them stands.
+    std::vector<ConfirmedChange> confirmed;
     for (const CliParameterChange& change : options.changes) {
+        // Read before the change is sent: its confirmation replaces the value.
+        const int32_t from = unit.values[change.id].value_or(change.value);
         if (auto error = unit.change(change, options.timeout_ms)) {
-            return print_error(err, *error);
-        }
+            return print_error(err, stopped_set(*error, options.changes, confirmed));
+        }
+        confirmed.push_back({change.id, from, change.value});
     }
     out << format_parameters(unit.values, options.json);
     return kExitSuccess;
@@ -131,15 +188,18 @@
         if (!reported) {
             continue;
         }
-        // A report's entries arrive together: print once they are all in.
+        // A report's entries arrive together: print once they are all in. An error ends the batch
+        // too, and is given after the values that were reported before it.
+        std::optional<CliError> lost;
         do {
             reported = false;
-            if (auto error = unit.take_one(kPollMs, &reported)) {
-                return print_error(err, *error);
-            }
-        } while (reported);
+            lost = unit.take_one(kPollMs, &reported);
+        } while (reported && !lost);
         // Flushed so that each batch reaches a pipe or a script at once.
         out << format_parameters(unit.values, options.json) << std::flush;
-    }
-    return kExitSuccess;
-}
+        if (lost) {
+            return print_error(err, *lost);
+        }
+    }
+    return kExitSuccess;
+}
